When making a thumbnail with the picture component fails without an exception, for example because the file gives no picture, the component can be left with automatic repaint switched off. The same component makes many thumbnails, so one bad file should not change its state. After MakeThumbnailFile or MakeThumbnailFromDecoded, automatic repaint should be on again however the call ended, and LastError should read 1, as it already does after a raised error. The component route and the worker route should also take the thumbnail's size and picture position from one shared calculation, with unchanged thumbnails.

MakeThumbnailFile and MakeThumbnailFromDecoded do nearly the same job with the same component, but they differ in how they leave it. Both call SetAutoRepaint(false) at the start. After that, MakeThumbnailFromDecoded calls SetAutoRepaint(true) by hand before each of its own early returns and in its catch block. MakeThumbnailFile does so only in its catch block, and its early return after Load leaves the component as it is.

That early return is reached when Load does not raise and the maker then holds no picture, or one without a positive width and height. Whether Load raises depends on the component's EnableMethodErrors setting, so the same unreadable file can take either way out. With method errors on, the catch block puts repaint back. With them off, the function returns false and AutoRepaint() stays false.

There is a second gap, and both functions share it. FinishThumbnail returns false when PlaceOnThumbnail does not answer 1, and at that point nothing in FinishThumbnail has switched repaint on yet. No exception is involved, so neither catch block runs. The hand-written calls in MakeThumbnailFromDecoded do not help here either, because they stand before the call to FinishThumbnail.

This matters because the program keeps using one component, PicImage3, for many thumbnails, both in the archive code and in the thumbnail code. Except for SetFrameColor, which repaints at once, the component's setters store their value and repaint only while AutoRepaint is on. After one failed file, a later change through those setters would therefore be stored but not shown, until a later thumbnail call switched repaint on again.

I could add one more SetAutoRepaint(true) before each return that lacks it. That would close today's gaps, but the next early return would open a new one. The code already has a better pattern in LoadHintScope, which clears its hint in the destructor. A RepaintPausedScope of the same shape suits the job: the constructor switches repaint off, and the destructor switches it on again.

I considered restoring the value found at the start instead of always switching repaint on. The present code switches it on unconditionally wherever it restores it, so a caller that arrives with repaint off gets it back on. Restoring the old value would change that for callers, so the scope sets true.

SetAutoRepaint also sets LastError to 1, and that is a visible effect. The catch blocks already have it, so after a raised error LastError reads 1 today. With the scope, a failure that does not raise ends the same way, where MakeThumbnailFile currently leaves the status of the load. The failure is still reported by the return value false, which is what the interface promises. I accept this small difference because it makes all the ways out alike.

Once the scope exists, the two functions differ only in how the maker gets its picture. I therefore put the common part into MakeWithMaker: the check of maker and height, the scope, the try block, the check that a picture with positive sides is there, and the call to FinishThumbnail. Each entry point passes a lambda that gives the maker its picture and fills in the file's own size. The lambda answers false when there is nothing to use, which MakeThumbnailFromDecoded needs for a status other than 1 or a bitmap that is not allocated. The scope is declared before the try block, so it is still alive while the catch block runs and ends after it.

The lambda of MakeThumbnailFile answers true even when Load returns something other than 1. The present code ignores that return value too and judges only by what the maker holds afterwards. Refusing on the status might reject a picture that was read in part and gets a thumbnail today, so I keep the existing rule. The load hint now lives inside this lambda and is cleared as soon as the load is over. That fits the comment on LoadHintScope, which speaks of one load, and the later steps work on a picture that is already decoded.

The other duplication is in the geometry. FinishThumbnail and FinishThumbnailOnWorker each compute tw and place, each compare place.size() with QSize(tw, height), and each pass the separate values on to PlaceOnThumbnail. The worker's thumbnail is promised to match the component's byte for byte, so a change to one calculation and not the other would break that promise silently. I gather the values in a ThumbnailPlan, built by PlanThumbnail from the picture's sides, the height and the frame style. The comparison becomes hasMargin().

I do not go further and send the component route through the worker function. The worker route answers 0 for pictures it leaves to the maker, so the component route has to remain complete in itself. It is also the reference that the worker's result can be compared with. Sharing the numbers and leaving the drawing separate keeps that comparison meaningful.

Take an unreadable file, height 70 and method errors off. Today SetAutoRepaint(false) runs, Load leaves no picture, IsAllocated() is false and the function returns false with AutoRepaint() false. Under the new code the lambda returns true, the same check returns false, and the destructor then leaves AutoRepaint() true and LastError() 1. For a DecodedPicture with status -7, the result is false with repaint on both before and after, because the lambda answers false where the old code restored repaint by hand.

For the geometry, take a picture of 200 x 100, height 70 and a frame that reaches 6 pixels in. ThumbnailWidth should give 140, since 70 times 2 is 140. The free area is then 128 x 58, and the scale is the smaller of 0.64 and 0.58, so the place is 116 x 58 at (12, 6). Both routes compute this today and both read it from the plan afterwards. hasMargin() is true because 116 x 58 differs from 140 x 70, just as the old comparison was. When the place covers the whole thumbnail, hasMargin() is false and the white canvas is skipped, also as now.

A test should switch method errors off on the maker, call MakeThumbnailFile with a file that is no picture, and expect false, AutoRepaint() true and LoadSizeHint() back at 0 x 0. It should do the same for a DecodedPicture whose status is not 1, and then make a good thumbnail with the same maker to show that the failure left nothing behind. A comparison of the files from the component route and the worker route, over wide, tall and very small pictures, would pin down the shared plan. The signatures of the public functions stay as they are, so the callers need no change.

@@ -26,6 +26,19 @@
 
  private:
   bool was_;
+};
+
+// Keeps the maker from repainting while a thumbnail is made in it; its repaint is on again (and
+// its LastError 1) on every way out.
+class RepaintPausedScope {
+ public:
+  explicit RepaintPausedScope(PicImageControl* p) : p_(p) { p_->SetAutoRepaint(false); }
+  ~RepaintPausedScope() { p_->SetAutoRepaint(true); }
+  RepaintPausedScope(const RepaintPausedScope&) = delete;
+  RepaintPausedScope& operator=(const RepaintPausedScope&) = delete;
+
+ private:
+  PicImageControl* p_;
 };
 
 // Sets a load size hint for one load and clears it on every way out.
@@ -96,32 +109,49 @@
   return QRect(inset + (iw - pw) / 2, inset + (ih - ph) / 2, pw, ph);
 }
 
-// The scaled picture on a white thumbnail of w x h at place (24 bits).
-int PlaceOnThumbnail(const px::Bitmap& sized, int w, int h, const QRect& place, px::Bitmap& out) {
-  QImage canvas(w, h, QImage::Format_RGB888);
+// The measures of one thumbnail. The maker and the workers both take them from here, so that
+// their thumbnails of a picture cannot come apart.
+struct ThumbnailPlan {
+  int width = 0;
+  int height = 0;
+  QRect place;  // where the scaled picture goes
+  // Whether the picture leaves some of the thumbnail free, which is then white.
+  bool hasMargin() const { return place.size() != QSize(width, height); }
+};
+
+// The plan of a thumbnail `height` pixels high for a picture with these sides in this frame.
+ThumbnailPlan PlanThumbnail(const QSize& side, int height, const px::ShapeStyle& frame) {
+  ThumbnailPlan plan;
+  plan.width = ThumbnailWidth(side.width(), side.height(), height);
+  plan.height = height;
+  plan.place = PicturePlace(plan.width, height, side.width(), side.height(), FrameInset(frame));
+  return plan;
+}
+
+// The scaled picture on a white thumbnail at its place in the plan (24 bits).
+int PlaceOnThumbnail(const px::Bitmap& sized, const ThumbnailPlan& plan, px::Bitmap& out) {
+  QImage canvas(plan.width, plan.height, QImage::Format_RGB888);
   if (canvas.isNull()) return px::kNoMemory;
   canvas.fill(Qt::white);
   {
     const QImage picture = px::ToQImage(sized);
     if (picture.isNull()) return px::kNoMemory;
     QPainter painter(&canvas);
-    painter.drawImage(place.topLeft(), picture);
+    painter.drawImage(plan.place.topLeft(), picture);
   }
   return px::FromQImage(canvas, out);
 }
 
 // The thumbnail steps after the load: scaled with the file's own ratio into the place inside
 // the frame, framed, the two bare corners whitened and saved as JPEG.
-bool FinishThumbnail(PicImageControl* maker, int w, int h, const QString& thumbnail, int height) {
+bool FinishThumbnail(PicImageControl* maker, const QSize& side, const QString& thumbnail, int height) {
   const SerialRowsScope serial;
   QImage background;
-  const int inset = FrameInset(maker->ShapeStyleOf(nullptr, background));
-  const int tw = ThumbnailWidth(w, h, height);
-  const QRect place = PicturePlace(tw, height, w, h, inset);
-  maker->Size(place.width(), place.height(), 4);
-  if (place.size() != QSize(tw, height)) {
+  const ThumbnailPlan plan = PlanThumbnail(side, height, maker->ShapeStyleOf(nullptr, background));
+  maker->Size(plan.place.width(), plan.place.height(), 4);
+  if (plan.hasMargin()) {
     px::Bitmap framed;
-    if (PlaceOnThumbnail(maker->Bitmap(), tw, height, place, framed) != 1) return false;
+    if (PlaceOnThumbnail(maker->Bitmap(), plan, framed) != 1) return false;
     maker->SetBitmap(&framed);
   }
   maker->SetDrawPersistence(true);
@@ -171,15 +201,14 @@
   if (!frame.usable || height <= 0 || !paintedInPlace(bitmap)) return 0;
   if (bitmap.width <= 0 || bitmap.height <= 0) return px::kInvalidFormat;
   const QSize side = ThumbnailSourceSize(info.width, info.height, bitmap.width, bitmap.height);
-  const int tw = ThumbnailWidth(side.width(), side.height(), height);
-  const QRect place = PicturePlace(tw, height, side.width(), side.height(), FrameInset(frame.style));
+  const ThumbnailPlan plan = PlanThumbnail(side, height, frame.style);
   px::Bitmap sized = bitmap;
-  int st = px::SizeBitmap(sized, place.width(), place.height(), 4);
+  int st = px::SizeBitmap(sized, plan.place.width(), plan.place.height(), 4);
   if (st != 1) return st;
   if (!paintedInPlace(sized)) return 0;
-  if (place.size() != QSize(tw, height)) {
+  if (plan.hasMargin()) {
     px::Bitmap framed;
-    st = PlaceOnThumbnail(sized, tw, height, place, framed);
+    st = PlaceOnThumbnail(sized, plan, framed);
     if (st != 1) return st;
     sized = std::move(framed);
   }
@@ -194,45 +223,44 @@
   return px::SaveBitmap(QFile::encodeName(thumbnail).toStdString(), sized, 23, 24, 2, FirstPageJpegOptions());
 }
 
-bool MakeThumbnailFile(PicImageControl* maker, const QString& picture, const QString& thumbnail, int height) {
+// Makes a thumbnail with the maker. fill(file) gives the maker its picture and sets file to the
+// file's own size; it answers false when there is no picture to give. Errors are swallowed.
+template <class Fill>
+static bool MakeWithMaker(PicImageControl* maker, const QString& thumbnail, int height, const Fill& fill) {
   if (!maker || height <= 0) return false;
+  const RepaintPausedScope paused(maker);
   try {
-    // A JPEG decodes at a reduced size that is still at least the thumbnail's height.
-    LoadHintScope hint(maker, 1, height);
-    maker->SetAutoRepaint(false);
-    maker->Load(picture, 0, 1, 1);
+    QSize file;
+    if (!fill(file)) return false;
     if (!maker->IsAllocated() || maker->BitmapWidth() <= 0 || maker->BitmapHeight() <= 0) return false;
     const QSize side =
-        ThumbnailSourceSize(maker->InfoWidth(), maker->InfoHeight(), maker->BitmapWidth(), maker->BitmapHeight());
-    return FinishThumbnail(maker, side.width(), side.height(), thumbnail, height);
+        ThumbnailSourceSize(file.width(), file.height(), maker->BitmapWidth(), maker->BitmapHeight());
+    return FinishThumbnail(maker, side, thumbnail, height);
   } catch (...) {
-    maker->SetAutoRepaint(true);
     return false;
   }
+}
+
+bool MakeThumbnailFile(PicImageControl* maker, const QString& picture, const QString& thumbnail, int height) {
+  return MakeWithMaker(maker, thumbnail, height, [&](QSize& file) {
+    // A JPEG decodes at a reduced size that is still at least the thumbnail's height.
+    const LoadHintScope hint(maker, 1, height);
+    // What the maker holds afterwards decides, not the status.
+    maker->Load(picture, 0, 1, 1);
+    file = QSize(maker->InfoWidth(), maker->InfoHeight());
+    return true;
+  });
 }
 
 bool MakeThumbnailFromDecoded(PicImageControl* maker, const DecodedPicture& picture, const QString& thumbnail,
                               int height) {
-  if (!maker || height <= 0) return false;
-  try {
-    maker->SetAutoRepaint(false);
+  return MakeWithMaker(maker, thumbnail, height, [&](QSize& file) {
     maker->FreeImage();
-    if (picture.status != 1 || !picture.bitmap.allocated()) {
-      maker->SetAutoRepaint(true);
-      return false;
-    }
+    if (picture.status != 1 || !picture.bitmap.allocated()) return false;
     maker->SetBitmap(&picture.bitmap);
-    if (!maker->IsAllocated() || maker->BitmapWidth() <= 0 || maker->BitmapHeight() <= 0) {
-      maker->SetAutoRepaint(true);
-      return false;
-    }
-    const QSize side =
-        ThumbnailSourceSize(picture.info.width, picture.info.height, maker->BitmapWidth(), maker->BitmapHeight());
-    return FinishThumbnail(maker, side.width(), side.height(), thumbnail, height);
-  } catch (...) {
-    maker->SetAutoRepaint(true);
-    return false;
-  }
+    file = QSize(picture.info.width, picture.info.height);
+    return true;
+  });
 }
 
 bool LoadPictureInto(PicImageControl* picture, const QString& path) {
